The test for a body that fails after some bytes only hopes, through a short sleep, that the reader gets bytes before the failure. On a slow machine it can pass without any. It should guarantee that order and check the bytes received, so it covers what its name says.

AFailureAfterSomeBytesFailsTheRead pushes 20000 bytes, sleeps for 20 milliseconds and then calls fail. The sleep is the only thing that orders the failure after a read, and it orders nothing if the reading thread is not scheduled in that time. The assertions then look only at timed_out and at the error message, so a run in which the reader sees the failure first can still pass.

A longer sleep would only make the race rarer and the test slower. BodyStream already lets a producer learn of the reader's progress. should_hold answers yes while the reader has at least the given number of bytes unread, and after a yes the on_drained callback runs once the reader is down to half of that, or has gone. I therefore ask should_hold with the full pushed size. A no means that some bytes have already been taken, so the producer can fail the body at once. After a yes it waits on a promise that the callback fulfils.

Suppose the reader first runs 50 milliseconds after the push. Today fail comes at about 20 milliseconds, so received may be empty and the test still passes. With the wait, 20000 unread bytes give a yes. If the reader takes 8192 bytes at a time, 11808 remain after the first read, which is above the half of 10000, and 3616 after the second, which fulfils the promise. Only then does fail run. If the reader has taken 8192 bytes before should_hold is asked, the answer is no and there is nothing to wait for.

The wait needs a bound, because a lost wake-up would otherwise block the producer forever, and read_all probably joins that thread. Five seconds should stay below the event loop's own time-out, and an expired wait counts as a failure. I do not expect all 20000 bytes, since the failure may overtake the unread rest. The test should pin down that received is not empty and is a prefix of what was pushed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,13 +113,23 @@
 }
 
 TEST(BodyInputStream, AFailureAfterSomeBytesFailsTheRead) {
+  const std::string pushed(20000, 'x');
+  std::promise<void> drained;
   auto body = std::make_shared<BodyStream>();
+  body->on_drained([&] { drained.set_value(); });
   auto reading = read_all(body, [&] {
-    body->push(std::string(20000, 'x'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    body->push(pushed);
+    // Fail only once the reader has some of the bytes: a no means that it has them already.
+    // The wait is bounded, so that a lost wake-up fails the test instead of blocking it.
+    if (body->should_hold(pushed.size())) {
+      const auto status = drained.get_future().wait_for(std::chrono::seconds(5));
+      EXPECT_TRUE(status == std::future_status::ready);
+    }
     body->fail("connection reset");
   });
   EXPECT_FALSE(reading.timed_out);
+  EXPECT_FALSE(reading.received.empty());
+  EXPECT_TRUE(pushed.starts_with(reading.received));
   ASSERT_TRUE(reading.error);
   EXPECT_EQ(*reading.error, "connection reset");
 }
